When a permission test fails, its output says too little to find the cause. A wrong grant count prints only two numbers, although the table holds 102 keys. A refused manifest in the window test fails without its reason. A wrong answer for a key and window pair does not say whether the key has any grants. A malformed capability document that gets accepted does not show what was read from it. Make these failures explain themselves, so that whoever changes a grant can see what moved. What the tests accept and reject must stay as it is.

These tests are tied to exact numbers, so they fail whenever somebody changes a grant, and that is intended. The weakness is what they print at that moment. The key count check compares `t.key_count()` with 102 and says nothing more. The loop below it counts the keys with a single grant, compares the sum with 96, and discards the names it has just walked over. The reader learns that a total is off, but not which key caused it.

The two counts fail in different ways, so they need different details. If a key is added or dropped, `key_count()` is wrong, and the useful answer is the whole table with the number of grants per key, which can be held against the manifest. If an existing key gains a second grant, the key count stays at 102 and only `one_grant` moves. In that case a list of 102 entries would be noise, and the short list of keys whose count is not one is the better answer. The comment there says that six such keys are normal, so a seventh stands out.

Take a key that goes from one grant to two, say `plugin:window|start_dragging`. Under the present lines the test reports 95 where 96 is expected, and that is all. With the new lines the same failure also prints the keys with another count, one per line, among them `plugin:window|start_dragging: 2` and the known entries for `is_maximized` and `listen`. I format such a line in one small helper and build the full listing from it, so both messages look alike.

`WindowsGetOnlyTheirGrants` starts with a bare `ASSERT_TRUE(ctx.ok())`. If the manifest is refused, `build_app_context` returns a `Result` that carries the reason, and this test drops it. Streaming `ctx.error()` is enough. `error()` asserts that the result is a failure, but googletest evaluates the streamed operands only when the assertion has failed, so a passing run never calls it.

In the table of key and window pairs, a failing row prints the key and the window. That identifies the row but leaves the next question open: is the key gone from the table, or is it granted to other windows? Adding `t.grant_count(c.key)` answers it. If the widget lost `plugin:window|start_dragging`, the present message ends in `plugin:window|start_dragging widget`. The new one reads `widget may not call plugin:window|start_dragging; grants of this key: ` followed by the count. I expect `grant_count` to give 0 for an unknown key, which fits its signature, though its body is worth a glance. The wording depends on `c.allowed`, because a wrongly refused call and a wrongly allowed one are opposite faults.

`MalformedCapabilitiesFail` needs a slightly larger change. Each check calls `.ok()` on a temporary `Result`, so if a document is accepted, the table that was built from it is already lost to the message. Googletest prints the source expression, which does contain the document, but not what the parser made of it. For the name `ma*n` that is the interesting part, since the star could have been taken literally or the entry could have been ignored. I therefore have to keep the result in a variable before checking it.

Doing that three times over would repeat the same statements, so I put the three documents into a table of cases, as the test above already does for its pairs. A loop means that all cases share one line number, so the message has to name the fault and print the document itself. After that come the number of keys and the listing. For the empty object, an accepted document would typically show 0 keys, which is exactly the "table without grants" that the comment warns about. Dereferencing the result in the message is safe, because that text is built only when `ok()` is true.

The documents keep their meaning. Parsing the text `{}` gives the same empty object as `json::object()`, and the other two texts are carried over character for character. I considered also checking the wording of the parser's own errors, but `from_capabilities` promises only that a malformed capability fails. Pinning the text would add a condition that this change has no need of.

No expected value moves: 102, 96, both counts of two, every row of the pairs and all three rejections stay as they are. The helpers use `keys()` and `grant_count()`, which `PermissionTable` already offers, and the only new include is `<string>`. The comment above the row check speaks of the streamed key and window alone, so it has to mention the grant count as well.

@@ -7,6 +7,8 @@
  */
 #include "main/permissions.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "main/app_context.h"
@@ -14,24 +16,40 @@
 namespace kel::shell {
 namespace {
 
+// One key with its number of grants, on a line of its own, for failure messages.
+std::string grant_line(const PermissionTable& t, const std::string& key) {
+  return "\n  " + key + ": " + std::to_string(t.grant_count(key));
+}
+
+std::string grant_listing(const PermissionTable& t) {
+  std::string lines;
+  for (const auto& key : t.keys()) lines += grant_line(t, key);
+  return lines;
+}
+
 TEST(Permissions, TableFromTheManifestHasItsGrants) {
   auto ctx = build_app_context();
   ASSERT_TRUE(ctx.ok()) << ctx.error();
   const PermissionTable& t = *ctx->permissions;
-  EXPECT_EQ(t.key_count(), 102u);
+  EXPECT_EQ(t.key_count(), 102u) << "keys and grant counts:" << grant_listing(t);
   int one_grant = 0;
+  std::string others;
   // Of the 102 keys 96 have a single grant, which leaves six with another count; is_maximized and
   // listen, with two each, are among them.
-  for (const auto& key : t.keys())
-    if (t.grant_count(key) == 1) ++one_grant;
-  EXPECT_EQ(one_grant, 96);
+  for (const auto& key : t.keys()) {
+    if (t.grant_count(key) == 1)
+      ++one_grant;
+    else
+      others += grant_line(t, key);
+  }
+  EXPECT_EQ(one_grant, 96) << "keys with another count:" << others;
   EXPECT_EQ(t.grant_count("plugin:window|is_maximized"), 2u);
   EXPECT_EQ(t.grant_count("plugin:event|listen"), 2u);
 }
 
 TEST(Permissions, WindowsGetOnlyTheirGrants) {
   auto ctx = build_app_context();
-  ASSERT_TRUE(ctx.ok());
+  ASSERT_TRUE(ctx.ok()) << ctx.error();
   const PermissionTable& t = *ctx->permissions;
   struct Case {
     const char* key;
@@ -57,8 +75,11 @@
   };
   for (const auto& c : cases) {
     // The window name fills both name arguments. The streamed key and window identify the failing
-    // row, since all rows share this one line.
-    EXPECT_EQ(t.allows(c.key, c.window, c.window, true), c.allowed) << c.key << " " << c.window;
+    // row, since all rows share this one line. The grant count tells a key without any grant from
+    // one that is granted to other windows.
+    EXPECT_EQ(t.allows(c.key, c.window, c.window, true), c.allowed)
+        << c.window << (c.allowed ? " may not call " : " may call ") << c.key
+        << "; grants of this key: " << t.grant_count(c.key);
   }
   // With the last argument false the call is refused, whatever the names say.
   EXPECT_FALSE(t.allows("plugin:window|show", "main", "main", false));
@@ -67,17 +88,28 @@
 
 TEST(Permissions, MalformedCapabilitiesFail) {
   using nlohmann::json;
-  // An empty object is refused rather than read as a table without grants.
-  EXPECT_FALSE(PermissionTable::from_capabilities(json::object()).ok());
-  // A star in the middle of a window name is an error, not a pattern.
-  EXPECT_FALSE(PermissionTable::from_capabilities(json::parse(
-                   R"([{"windows": ["ma*n"], "permissions": {"window": ["show"]}}])"))
-                   .ok());
-  // A capability that names no window is refused too, instead of being kept as a grant nobody can
-  // use.
-  EXPECT_FALSE(PermissionTable::from_capabilities(
-                   json::parse(R"([{"windows": [], "permissions": {"window": ["show"]}}])"))
-                   .ok());
+  struct Case {
+    const char* fault;
+    const char* document;
+  };
+  const Case cases[] = {
+      // An empty object is refused rather than read as a table without grants.
+      {"an empty object", "{}"},
+      // A star in the middle of a window name is an error, not a pattern.
+      {"a star inside a window name",
+       R"([{"windows": ["ma*n"], "permissions": {"window": ["show"]}}])"},
+      // A capability that names no window is refused too, instead of being kept as a grant nobody
+      // can use.
+      {"a capability without windows",
+       R"([{"windows": [], "permissions": {"window": ["show"]}}])"},
+  };
+  for (const auto& c : cases) {
+    const auto table = PermissionTable::from_capabilities(json::parse(c.document));
+    // The message is built only when the document was accepted, so there is a table to list.
+    EXPECT_FALSE(table.ok()) << c.fault << " was accepted: " << c.document
+                             << "\nkeys read from it: " << table->key_count()
+                             << grant_listing(*table);
+  }
 }
 
 }  // namespace
